Remote notification events lose or misshape fields that the payload carries. An "aps" alert given as an object loses its title. With "gcm.message_id" in the payload and no "notification" object, the same alert arrives as a whole table in event.alert. When "notification" is present, badge, sound, text and custom data in "aps" are ignored.

Listeners should get the same fields from both payload forms: text in alert, plus title, action and launchImage. "notification" should win, with "aps" supplying what it lacks. An unusable value, such as null, should not hide a usable one elsewhere.

IPhoneRemoteNotificationEvent::Push picks exactly one object of the payload as its source and reads most event fields from it. If "notification" is an object, that is the source. Otherwise it is "aps" when that is an object, and the payload itself when it is not. A flag, secondForm, then decides how the alert is read. The choice of object and the way of reading it are tied together, and the faults come from there.

The first fault is in the platform's form. When "alert" is an object, the code takes "body", "action-loc-key" and "launch-image" out of it, but never "title". The second form does set a title field, so the event has a place for it. A listener for a platform payload simply never gets one, although the comment at the top of the file says that both forms become the same event fields.

The second fault appears when the payload has "gcm.message_id" but no "notification" object. secondForm is then true while the source is "aps". The second branch expects title and body to stand directly in the source, so it looks for "body" in "aps", does not find it, and falls back to "alert". If that alert is an object, SetPayloadField pushes it as a table. The listener finds a table where it expects text, and the title is missing because it is one level further down.

The third fault concerns payloads that carry both objects. Once "notification" is chosen, "aps" is not consulted for any field. A badge or sound that stands only in "aps" does not reach the event fields and survives only in the iosPayload text.

Take {"gcm.message_id":"7","aps":{"alert":{"title":"Sale","body":"Today"},"badge":2}}. Under the present lines event.alert is a table with title and body, event.title is nil and event.badge is 2. Under the new lines event.alert is "Today", event.title is "Sale" and event.badge is still 2. Without "gcm.message_id" the present lines already give "Today" as the alert, but no title; the new lines give both.

Take also {"notification":{"title":"T","body":"B"},"aps":{"badge":3,"sound":"x.wav"}}. Today the event has title "T" and alert "B", but neither badge nor sound. With the new lines the title and alert are the same, badge is 3 and sound is "x.wav".

The smallest repair would be one more SetPayloadField call for the title in the first branch. That leaves the other two faults in place, and curing the second one in the same style would mean copying the object handling into the second branch. I prefer to separate the two questions: one helper, SetNotificationFields, reads whatever a single object has, and Push decides which objects are read and in what order. The four parts of an alert are then listed once, in SetAlertParts, and used both for an alert object and for parts that stand directly in the source.

For precedence I rely on lua_setfield replacing an earlier value. Push reads "aps" first and "notification" after it, so anything usable in "notification" overwrites the value from "aps", and anything it lacks is left as "aps" set it. The alternative is a lookup that walks a list of sources for each field. It would need return values from the setters and gives the same result, so it is more machinery than two objects deserve. The order matters, and I put a comment beside it.

The parts that stand directly in a source are still read only when secondForm is true. A platform payload with a stray "title" beside "alert" in "aps" therefore does not gain a title field. If neither "aps" nor "notification" is an object, the payload itself is the source, as it is now.

Custom data fit the same scheme. At present the code copies the whole payload into customSource, sometimes replaces that with an object wrapped around data, and then looks for "custom" in it, falling back to the source. In the new lines each source sets its own "custom" first. After that either the payload's "custom" in the platform's form, or non-empty data in the messaging service's form, overwrites it. The precedence is the present one, and the copy of the payload is no longer needed. The loop that fills data is left alone; it probably filters out the service's own keys, and nothing here depends on which ones.

Overwriting also changes what an unusable value does. PushJSON pushes nothing for null and answers false, so a null "custom" in a platform payload no longer hides one in "aps". Today the null is found, nothing is pushed, and the fallback is not tried. Likewise, in the messaging service's form a "body" that is null no longer hides a plain "alert" string in the same object, whereas now the mere presence of "body" rules the "alert" key out. I think both results are what a sender would expect.

One change can be felt by existing Lua code. A listener that reads event.alert.body for payloads with "gcm.message_id" gets a string in event.alert from now on, and has to use event.alert and event.title. If such an alert object has no "body", for example because it only carries localisation keys, event.alert is absent instead of being the table, just as in the platform's form. The raw object can still be read from iosPayload, which is written exactly as before.

On the C++ side nothing changes for callers. The delegate constructs the event from the payload text and either pushes it as a launch argument or dispatches it while the game is active, and both go through this Push. The new helpers are local to this file, so the class declaration stays as it is. Each of them leaves the event table on top of the stack, because every successful push is followed by a lua_setfield and a refused PushJSON pushes nothing.

A test should pin the two payloads above field by field, including that event.alert is a string. It should also cover an "aps" alert object without "gcm.message_id" that has a title, and a payload in which "notification" and "aps" both have a title and a badge, where the values from "notification" must win. A null "custom" beside a usable one in "aps" covers the fallback. Finally, a plain string alert in "aps" should still give the same alert and no title, which guards the most ordinary payload.

@@ -1,6 +1,7 @@
 // Remote payloads come in two forms: the platform's ("aps" with "alert", "badge", "sound") and
-// the messaging service's ("notification" with "title" and "body", data keys beside it). Both
-// become the same event fields; custom data are the payload's own keys.
+// the messaging service's ("notification" with "title" and "body", data keys beside it; or only
+// "aps", known by "gcm.message_id"). Both become the same event fields, and what "notification"
+// lacks is taken from "aps"; custom data are the payload's own keys.
 #include "Vyr_NotificationEvent.h"
 
 #include "Vyr_NotificationValues.h"
@@ -30,6 +31,13 @@
 	}
 }
 
+// The object under key, or null when there is none.
+const nlohmann::json* ObjectField(const nlohmann::json& source, const char* key)
+{
+	const auto found = source.find(key);
+	return found != source.end() && found->is_object() ? &*found : nullptr;
+}
+
 // A payload entry: a string as itself, an object as a table; anything else leaves the field out.
 void SetPayloadField(lua_State* L, const char* field, const nlohmann::json& source, const char* key)
 {
@@ -40,6 +48,15 @@
 	}
 }
 
+// The parts of an alert that stand beside each other in one object.
+void SetAlertParts(lua_State* L, const nlohmann::json& parts)
+{
+	SetPayloadField(L, "alert", parts, "body");
+	SetPayloadField(L, "title", parts, "title");
+	SetPayloadField(L, "action", parts, "action-loc-key");
+	SetPayloadField(L, "launchImage", parts, "launch-image");
+}
+
 // A number made a whole number within [low, high]; NaN gives the fallback.
 int Clamped(double value, int fallback, int low, int high)
 {
@@ -59,6 +76,38 @@
 		lua_pushinteger(L, Clamped(found->get<double>(), 0, INT_MIN, INT_MAX));
 		lua_setfield(L, -2, "badge");
 	}
+}
+
+// Custom data may be any value but null, which leaves the field as it is.
+void SetCustom(lua_State* L, const nlohmann::json& source)
+{
+	const auto found = source.find("custom");
+	if (found != source.end() && PushJSON(L, *found))
+	{
+		lua_setfield(L, -2, "custom");
+	}
+}
+
+// Sets the event fields that one object of the payload has, over those set before. An "alert"
+// that is an object is taken apart; with partsBeside, title and body may stand in source itself.
+void SetNotificationFields(lua_State* L, const nlohmann::json& source, bool partsBeside)
+{
+	const nlohmann::json* alert = ObjectField(source, "alert");
+	if (alert != nullptr)
+	{
+		SetAlertParts(L, *alert);
+	}
+	else
+	{
+		SetPayloadField(L, "alert", source, "alert");
+	}
+	if (partsBeside)
+	{
+		SetAlertParts(L, source);
+	}
+	SetBadge(L, source);
+	SetPayloadField(L, "sound", source, "sound");
+	SetCustom(L, source);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -276,45 +325,29 @@
 	{
 		return;
 	}
-	bool secondForm = false;
-	const nlohmann::json* source = &payload;
-	const auto notification = payload.find("notification");
-	if (notification != payload.end() && notification->is_object())
-	{
-		source = &*notification;
-		secondForm = true;
+	const nlohmann::json* notification = ObjectField(payload, "notification");
+	const nlohmann::json* aps = ObjectField(payload, "aps");
+	const bool secondForm = notification != nullptr || payload.contains("gcm.message_id");
+	// A later value replaces an earlier one, so "aps" comes before "notification", which wins.
+	if (aps != nullptr)
+	{
+		SetNotificationFields(L, *aps, secondForm);
+	}
+	if (notification != nullptr)
+	{
+		SetNotificationFields(L, *notification, secondForm);
+	}
+	if (aps == nullptr && notification == nullptr)
+	{
+		SetNotificationFields(L, payload, secondForm);
+	}
+	// The payload's own custom data win over those within the objects above.
+	if (!secondForm)
+	{
+		SetCustom(L, payload);
 	}
 	else
 	{
-		const auto aps = payload.find("aps");
-		if (aps != payload.end() && aps->is_object())
-		{
-			source = &*aps;
-		}
-		secondForm = payload.contains("gcm.message_id");
-	}
-	const nlohmann::json& s = *source;
-	nlohmann::json customSource = payload;
-	if (!secondForm)
-	{
-		const auto alert = s.find("alert");
-		if (alert != s.end() && alert->is_object())
-		{
-			SetPayloadField(L, "alert", *alert, "body");
-			SetPayloadField(L, "action", *alert, "action-loc-key");
-			SetPayloadField(L, "launchImage", *alert, "launch-image");
-		}
-		else
-		{
-			SetPayloadField(L, "alert", s, "alert");
-		}
-	}
-	else
-	{
-		SetPayloadField(L, "alert", s, s.contains("body") ? "body" : "alert");
-		SetPayloadField(L, "title", s, "title");
-		SetPayloadField(L, "action", s, "action-loc-key");
-		SetPayloadField(L, "launchImage", s, "launch-image");
 		nlohmann::json data = nlohmann::json::object();
 		for (const auto& [key, value] : payload.items())
 		{
@@ -324,23 +357,10 @@
 				data[key] = value;
 			}
 		}
-		if (!data.empty())
+		if (!data.empty() && PushJSON(L, data))
 		{
-			customSource = nlohmann::json{{"custom", std::move(data)}};
+			lua_setfield(L, -2, "custom");
 		}
-	}
-	SetBadge(L, s);
-	SetPayloadField(L, "sound", s, "sound");
-	const auto custom = customSource.find("custom");
-	const nlohmann::json* customValue = custom != customSource.end() ? &*custom : nullptr;
-	if (customValue == nullptr)
-	{
-		const auto own = s.find("custom");
-		customValue = own != s.end() ? &*own : nullptr;
-	}
-	if (customValue != nullptr && PushJSON(L, *customValue))
-	{
-		lua_setfield(L, -2, "custom");
 	}
 	lua_pushstring(L, payload.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 	lua_setfield(L, -2, "iosPayload");
